The menu tab benchmarks keep going after a press on the tab or its close button is refused. The failure is recorded, but the remaining iterations still run and the timer is still paused and resumed on a benchmark already marked as failed. A refused press should end that benchmark at once with the same error message, so that a broken menu gives one clear failure.

`OpenTab` marks the benchmark as failed with `state.SkipWithError` when `PressAtPath` does not return ok, and then simply carries on. In Google Benchmark that call does not leave the current scope, and a ranged-for loop over the state does not stop by itself afterwards. The caller has to break or return. The present loop does neither, so a refused press is followed by `world.StepFixed(1)`, `PauseTiming` and the rest of the body, and then by every iteration still due.

This is more than wasted time. `PauseTiming` and `ResumeTiming` expect a state that has not been skipped, and `SkipWithError` is meant to be called once per thread. A library build with its internal checks enabled can therefore abort the whole process here, which also loses the results of the benchmarks that would run later. Without those checks, the battle is stepped on for nothing and the timer is started again on a failed run.

Take a run of 1000 iterations of the soldier tab in which the press on `SoldierTab` is refused from the start. Today the loop reports "tab not pressable" up to 1000 times, steps the world twice per iteration and still presses `SoldierClose` each time. With the fix there is one press, one "tab not pressable", and the function returns. If instead the tab opens but `SoldierClose` is refused in the third iteration, the present code resumes timing and goes on to press a tab whose page is probably still open. With the fix it ends in that third iteration with "close not pressable".

Both presses need the same sequence of press, report and leave, so I put the press and the report into one small helper that returns whether the press was accepted, and `OpenTab` returns when it was not. Repeating a braced block with a `return` at both sites would also work, but the rule that the benchmark must be left after a refusal is easy to miss, and a helper gives it one documented home. A `break` would behave the same, since nothing follows the loop, but `return` states the intent more directly. Checking once before the loop is not enough, because a press can also be refused in a later iteration while the battle runs on. The second return happens while timing is paused. That is safe, because a skipped benchmark does not need its timer resumed, and `BenchBattle` is a local object whose destructor still cleans up.

When every press is accepted, the order of presses, frames and timer calls is the same as now, and the path passed to `PressAtPath` is built from the same parts. The helper adds only a plain function call to the timed part. The comment at the top of the file says nothing about when the tab benchmarks fail, so I state it there too. A useful manual check is to pass a control name that does not exist, first as the tab and then as the close button, and confirm that each run ends with a single error and that the next benchmark still starts.

@@ -1,7 +1,8 @@
 // The battle HUD with its soldier and artifact lists built, on the real content, headless:
 //   - the 0.1 s refresh (every label and row filled again); it fails when a label whose text did
 //     not change was laid out again;
-//   - opening a menu tab (the press and the frame that shows its page).
+//   - opening a menu tab (the press and the frame that shows its page); it fails, and stops, at
+//     the first press that is refused, on the tab or on its close button.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -53,18 +54,27 @@
 }
 BENCHMARK(BM_HudRefreshWithLists)->Unit(benchmark::kMicrosecond);
 
+// Presses a control of the HUD's menu. A refused press fails the benchmark with the text
+// `refused` and gives false: the caller must then leave the benchmark, because SkipWithError
+// does not end its loop and a skipped state must not be paused or resumed.
+bool PressMenuControl(benchmark::State& state, World& world, const std::string& control,
+                      const char* refused) {
+    if (PressAtPath(world, kHud + "/Menu/" + control).ok) return true;
+    state.SkipWithError(refused);
+    return false;
+}
+
 // The press on a tab and the frame that shows its page (the battle's own frame included);
-// closing it again is not timed.
+// closing it again is not timed. Ends at the first press that is refused.
 void OpenTab(benchmark::State& state, const std::string& tab, const std::string& close) {
     BenchBattle battle(0, enumDifficulty::easy);
     StartHud(battle);
     World& world = battle.GetWorld();
     for (auto _ : state) {
-        if (!PressAtPath(world, kHud + "/Menu/" + tab).ok) state.SkipWithError("tab not pressable");
+        if (!PressMenuControl(state, world, tab, "tab not pressable")) return;
         world.StepFixed(1);
         state.PauseTiming();
-        if (!PressAtPath(world, kHud + "/Menu/" + close).ok)
-            state.SkipWithError("close not pressable");
+        if (!PressMenuControl(state, world, close, "close not pressable")) return;
         world.StepFixed(1);
         state.ResumeTiming();
     }
